When Shift or Alt is held with a cursor or editing key, xterm-style terminals send a longer escape sequence, and the decoder throws the keypress away. Those keypresses should arrive as the same key with the modifier set; Ctrl combinations stay ignored.

Sequences the decoder does not recognise also turn into stray input. If one is split across two reads, its tail is typed as text, and a function key sent as ESC [ [ A by the Linux console types an A. Such sequences should vanish whole, and a sequence broken off by a control key such as Enter should not swallow that key.

The decoder handles an ESC by comparing the front of `pending` with each entry of `kSequences`. An exact match yields a key, and a partial match waits for more bytes. Anything else that starts with ESC [ or ESC O is dropped up to the first byte between 0x40 and 0x7E. Recognising a sequence and finding where it ends are therefore tied together, and both complaints come from that.

The modifier case is the simple one. With Shift held, xterm sends Up as ESC [ 1 ; 2 A, while the table has Up as ESC [ A. No entry matches and none is longer with the same beginning, so the whole sequence is dropped and the user sees nothing happen. `KeyEvent` already has `shift` and `alt` fields, so the loss happens only in the decoding.

The split case is worse, because it produces wrong input instead of none. Suppose `pending` holds ESC [ 1 ; 2 and `endOfInput` is false. This is no prefix of a table entry, so `prefix` stays false and the code does not wait. The drop loop finds no final byte, runs to the end of the string and erases all of it. When the A arrives with the next call, it is decoded as an ordinary character and comes out as the text A. A sequence for a key the table does not know, such as ESC [ 1 5 ~, leaves a stray ~ in the same way if the read ends just before it.

The Linux console adds a variant that needs no split at all. It sends its first function key as ESC [ [ A, and the second [ is 0x5B, which the drop loop takes for a final byte. Three bytes are erased and the A is typed.

I want to find the end of a sequence from its form first, and only then ask which key it is. `sequenceLength()` skips the parameter and intermediate bytes, 0x20 to 0x3F, and accepts a byte from 0x40 to 0x7E as the final one. For ESC [ [ it starts looking one byte later. When the bytes run out it returns 0, and the decoder waits whether or not the table knows the sequence.

A stricter wait raises a new question: what happens when the final byte never comes. If someone presses Alt-[ and then Enter, `pending` becomes ESC [ CR. The present loop drops the CR along with the rest, and merely waiting for a final byte would go on to swallow later keys as well. So a byte that cannot belong to a sequence ends it: the length stops before that byte, the broken piece is dropped, and the CR is decoded as Enter. For the same reason ESC [ followed by a complete ESC [ A gives Up, where the present code eats the second ESC [ and types an A.

For the modifiers, one option is to list the modified forms in `kSequences`. Shift, Alt and both together would quadruple the entries for each key that takes them, and every key added later would need the same care. Instead, `takeModifiers()` reduces the sequence to the one sent for the key alone, and the table stays as it is. For a final letter, the parameter 1 is only a placeholder, so ESC [ 1 ; 2 A becomes ESC [ A. For a sequence ending in ~, the first parameter identifies the key and has to stay, so ESC [ 5 ; 3 ~ becomes ESC [ 5 ~.

The modifier parameter is one more than a sum of bits, with 1 for Shift and 2 for Alt. A value of 2 therefore means Shift, 3 means Alt and 4 means both. I parse it with `strtol` and insist that the number ends exactly at the final byte. ESC [ 1 ; 2 ; 3 A is then left unreduced, finds no entry and is dropped instead of being taken for Shift-Up. An empty parameter reads as 0, is rejected by the check for values below 1, and is dropped as well.

Ctrl has no field in `KeyEvent`. Reporting Ctrl-Up as plain Up would make a keypress that does nothing today start moving things, so any bit beyond Shift and Alt makes `sequenceKey()` return false. ESC [ 1 ; 5 A is therefore ignored, as it is now. The back-tab entry already carries `shift` in the table, so the new code combines the table's flag with the decoded one rather than overwriting it.

The rest of the ESC handling has to keep its results. A lone ESC still waits while more input may come and becomes Esc at the end of input. ESC before a byte other than [ or O still falls through to the code that reports Esc and leaves the next byte to be decoded. At the end of input, an unfinished ESC [ or ESC O sequence is still dropped: the length is set to the whole of `pending`, and such a fragment matches no entry because it has no final byte.

Unmodified keys give the same events, since a complete sequence is now compared as a whole with the same table text that was compared as a prefix before. What a caller can notice is that `pending` may stay non-empty after an unknown unfinished sequence, where it used to be emptied. The header already promises that `pending` keeps an unfinished sequence between calls, and the program passes the same string together with `endOfInput`, so that agrees with the contract. What the machine's keyboard does with Shift or Alt on a cursor key still has to be checked, but the window probably reports the same combinations through these fields.

With `strlen`, `strncmp` and `std::min` gone from the decoder, the headers that supplied them are no longer needed, and `<string>` belongs there because the helpers work on strings directly. The comment above the table has to say that its entries are the forms sent with no modifier held, as the lookup now relies on it.

Tests should pin Shift, Alt and both on a letter sequence and on one ending in ~, and should check that the Ctrl form yields nothing. They should feed ESC [ 1 ; 2 and then A in two calls, expecting no events and an untouched `pending` after the first and Shift-Up after the second. ESC [ [ A should give no events, ESC [ CR should give Enter, and ESC [ 1 ; 2 at the end of input should give nothing and leave `pending` empty.

@@ -4,7 +4,8 @@
  * signal handler. begin() captures the settings before it raises the flag, so restore() has
  * something valid to put back whenever the flag is set. Decoding is separate from this state: it
  * works on the caller's byte string, eating from the front and leaving just a possible unfinished
- * sequence for the next call.
+ * sequence for the next call. Where a sequence ends follows from its form alone, before its key is
+ * looked up, so one that stands for no known key is still taken whole.
  */
 #include "pc/host/terminal.h"
 
@@ -13,9 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace pc {
 namespace {
@@ -31,6 +31,10 @@
     raise(sig);
 }
 
+// The modifiers held with a key, as bits; a terminal sends one more than their sum.
+constexpr long kShift = 1;
+constexpr long kAlt = 2;
+
 struct Seq {
     const char* text;
     HostKey key;
@@ -38,7 +42,8 @@
     char typed = 0;   // a character typed rather than a key
 };
 
-// Sequences of the common terminals (xterm and the Linux console).
+// Sequences of the common terminals (xterm and the Linux console), as sent with no modifier held;
+// takeModifiers() reduces the modified ones to these.
 constexpr Seq kSequences[] = {
     {"\x1b[A", HostKey::Up},     {"\x1b[B", HostKey::Down},   {"\x1b[C", HostKey::Right},
     {"\x1b[D", HostKey::Left},   {"\x1b[H", HostKey::Home},   {"\x1b[F", HostKey::End},
@@ -54,6 +59,49 @@
     {"\x1bOo", HostKey::None, false, '/'}, {"\x1bOM", HostKey::Enter},
 };
 
+// The length of the sequence at the front of 'in', which starts with ESC [ or ESC O; 0 when its
+// final byte has not come yet. A byte that cannot be part of a sequence (a control key, say)
+// breaks it off: the length then stops before that byte.
+size_t sequenceLength(const std::string& in) {
+    // The Linux console sends its first function keys as ESC [ [ and a letter; the second '[' is
+    // not the final byte there.
+    size_t end = in.compare(0, 3, "\x1b[[") == 0 ? 3 : 2;
+    while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) ++end;
+    if (end == in.size()) return 0;
+    return in[end] >= 0x40 && in[end] <= 0x7E ? end + 1 : end;
+}
+
+// Takes the modifier parameter out of 'seq' and returns its bits. What is left is the sequence of
+// the key alone: ESC [ 1 ; 2 A becomes ESC [ A, and ESC [ 5 ; 3 ~ becomes ESC [ 5 ~.
+long takeModifiers(std::string& seq) {
+    size_t semi = seq.find(';');
+    if (seq[1] != '[' || semi == std::string::npos) return 0;
+    char* stop = nullptr;
+    long param = std::strtol(seq.c_str() + semi + 1, &stop, 10);
+    // Only a number right before the final byte is a modifier.
+    if (stop != seq.c_str() + seq.size() - 1 || param < 1) return 0;
+    // Before a final letter the first parameter, 1, just holds the place; before '~' it names the
+    // key and stays.
+    bool placeholder = seq.back() != '~' && seq.compare(2, semi - 2, "1") == 0;
+    size_t from = placeholder ? 2 : semi;
+    seq.erase(from, seq.size() - 1 - from);
+    return param - 1;
+}
+
+// Finds the key event of a sequence; false when it stands for no key known here.
+bool sequenceKey(std::string seq, KeyEvent& out) {
+    long modifiers = takeModifiers(seq);
+    // KeyEvent has no place for Ctrl and the rest, and Ctrl-Up must not pass for Up.
+    if (modifiers & ~(kShift | kAlt)) return false;
+    for (const Seq& s : kSequences) {
+        if (seq != s.text) continue;
+        out = s.typed ? hostText(s.typed) : hostKey(s.key, s.shift || (modifiers & kShift));
+        out.alt = (modifiers & kAlt) != 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<KeyEvent> decodeTerminalBytes(std::string& pending, bool endOfInput) {
@@ -61,26 +109,15 @@
     while (!pending.empty()) {
         unsigned char c = static_cast<unsigned char>(pending[0]);
         if (c == 0x1b) {
-            bool prefix = false, matched = false;
-            for (const Seq& s : kSequences) {
-                size_t n = std::strlen(s.text);
-                if (pending.compare(0, n, s.text) == 0) {
-                    keys.push_back(s.typed ? hostText(s.typed) : hostKey(s.key, s.shift));
-                    pending.erase(0, n);
-                    matched = true;
-                    break;
-                }
-                // A lone ESC is a prefix of every entry, and ESC [ 1 of the one ending in '~', so
-                // both wait for more bytes unless the input has ended.
-                if (pending.size() < n && std::strncmp(pending.c_str(), s.text, pending.size()) == 0) prefix = true;
-            }
-            if (matched) continue;
-            if (prefix && !endOfInput) break;   // wait for the rest of the sequence
+            if (pending.size() == 1 && !endOfInput) break;   // a sequence may follow
             if (pending.size() >= 2 && (pending[1] == '[' || pending[1] == 'O')) {
-                // An unknown sequence: drop it up to its final byte.
-                size_t end = 2;
-                while (end < pending.size() && !(pending[end] >= 0x40 && pending[end] <= 0x7E)) ++end;
-                pending.erase(0, std::min(end + 1, pending.size()));
+                size_t n = sequenceLength(pending);
+                if (n == 0 && !endOfInput) break;   // wait for the rest of the sequence
+                if (n == 0) n = pending.size();     // the rest will never come
+                // An unknown or broken sequence gives no key and is dropped.
+                KeyEvent e;
+                if (sequenceKey(pending.substr(0, n), e)) keys.push_back(e);
+                pending.erase(0, n);
                 continue;
             }
             // Reached by a lone ESC at the end of input, or by ESC before a byte that starts no
